The StaticDataCheck tests leave parts of its contract uncovered. The bundle helper can replace a data file's content but cannot leave the file out, although a file absent from the bundle must fail the check too. A save is judged by whether the sample's key is in the store, so overwriting an earlier save would go unnoticed, and preventing that is the point of the rule.

Please cover each data file missing in turn, a file reported by a loader instead of found by the check, and an earlier save staying untouched once a file cannot be read.

StaticDataCheck promises three things in its header: every data file must be in the bundle, it must open under the data-file password, and it must hold a JSON object. If one of these fails, the player is never saved, because a save made from empty tables would write over the real one. The test fixture can only express part of that. useBundleWith copies the six files GC, TC, NC, MC, AC and QC and then always writes content over one of them, so the bundle it builds always holds all six names.

The second gap is in saves(). It fills a sample with the value 3, saves it with both argument values of saveObject, waits for the writer and answers whether the store contains "SaveSample". That is a fair question when the store starts without the entry. It says nothing when an entry is already there, because the answer is true whether the later save was refused or went through. The harm that the header describes is precisely the overwriting of an existing entry.

For the missing file, I let useBundleWith take an optional content. Text replaces the copied file as before, and std::nullopt removes it after the copying. A separate helper for leaving a file out would repeat the folder setup and the copy loop for one different last step. Calls that pass a literal or a std::string still compile, since both convert implicitly to std::optional<std::string>.

Take QC as an example. Under the present lines, useBundleWith("QC", "") still leaves a file named QC in the folder, only an empty one, so the check meets unreadable content and not an absent file. Under the new lines, useBundleWith("QC", std::nullopt) leaves five files, and check() has to answer "QC". I run this for each of the six names, since a file that the check forgets to read would otherwise go unnoticed. The names move into one array, dataFiles, so the copy loop and the new test cannot drift apart.

Running the helper several times in one test raises the matter of cleaning up. copy_file throws when the target exists, and today the damage loop removes the folder at the end of each pass. With more than one test looping over bundles, that duty is easy to forget, so useBundleWith now removes the old folder itself before it creates a new one. The comment that placed the duty on each case changes with it. After the last case the folder simply stays in the test's data directory, which is a temporary folder that goes away with the test.

The earlier save needs two different values, otherwise an overwritten entry might look the same. saves() therefore gets a value parameter that defaults to 3, which leaves the existing calls as they are. The new test first checks that the build's data is readable, saves with 3 and keeps the stored text. It then calls restartKeepingData(), damages NC, confirms that check() names NC, and saves with 4. If that second save went through, contains would still be true, but the stored text would hold an encrypted 4 and differ from the kept one. I compare the stored text directly and do not load the object back, because loading goes through key handling that may itself rewrite an entry.

I use the restart there, and not a second check() on the same instance, because it matches the real situation: the player has a saved game, and the next start of the program finds a bad file. It also avoids relying on whether any shared instance holds on to data it has already read. The restart drops the shared instances but keeps the data folder, so the entry is still there. The damaged bundle is set after it, so whatever bundle the restart selects does not matter.

The check can also learn of a bad file without reading anything itself, through fileUnreadable, which a loader calls. unreadableFile is documented as answering the first one seen. The new test reports NC and then QC on a fresh instance, expects NC to be the remembered name, and expects the save to be refused with NC in the log. I do not call check() in that test, because the header does not say what a successful check does to an earlier report, and I don't want to pin down a guess.

Three tests now need the same statement about a refusal, so I put it in expectSavesRefused. It asks that unreadableFile() answers the expected name, that saves() is false, and that the log holds the refusal with that name. The damage loop uses it as well and so gains the check that the name is remembered; its three present expectations keep their meaning and the log text is the same. The earlier-save test cannot use it, because there saves() rightly answers true.

One assumption still has to be checked by running the tests: a missing file should produce the same refusal text as a damaged one. That is probably so, since the refusal is expected to carry only the file's name and the header treats all three kinds of failure alike. The log accumulates within a test, but the six missing names all differ, so no pass can be satisfied by the line of an earlier one.

@@ -3,7 +3,8 @@
  * writes a sample object with both argument values of saveObject, waits for the save writer to
  * finish, and reports whether the sample's key reached the standard store. Each damage case starts
  * from reset shared instances and the build's bundle, breaks one thing, and expects the check to
- * name the file, the save to be refused and the refusal to be logged.
+ * name the file, the save to be refused and the refusal to be logged. Further tests leave out each
+ * data file in turn, report a file the way a loader does, and see that an earlier save is kept.
  */
 #include "model/static/StaticDataCheck.h"
 
@@ -19,36 +20,51 @@
 #include "support/BuildPaths.h"
 
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr const char* dataFiles[] = {"GC", "TC", "NC", "MC", "AC", "QC"};
+
 class StaticDataCheckTest : public BrinholdTest {
 public:
-    // A bundle holding the build's data files, one of them replaced.
-    void useBundleWith(const std::string& name, const std::string& content)
+    // A bundle holding the build's data files, one of them replaced, or left out when no content
+    // is given for it.
+    void useBundleWith(const std::string& name, const std::optional<std::string>& content)
     {
         // The copies live under the test's data directory. copy_file fails if the target already
-        // exists, so each damage case removes the folder at its end.
+        // exists, so the copies of an earlier case are removed first.
         const fs::path root = dataDir / "bundle";
+        fs::remove_all(root);
         fs::create_directories(root);
-        for (const char* file : {"GC", "TC", "NC", "MC", "AC", "QC"})
+        for (const char* file : dataFiles)
             fs::copy_file(fs::path(brinholdBundleDir()) / file, root / file);
-        // Written after the copies, so it replaces the copied file of that name.
-        platform::Files::writeAtomically(root / name, content);
+        // Done after the copies, so it replaces or removes the copied file of that name.
+        if (content)
+            platform::Files::writeAtomically(root / name, *content);
+        else
+            fs::remove(root / name);
         platform::Bundle::main().setRoot(root);
     }
-    bool saves()
+    bool saves(int32_t value = 3)
     {
         auto sample = SaveSample::create();
-        sample->fill(3, 3);
+        sample->fill(value, 3);
         // Both argument values are tried, and waitUntilIdle lets queued writes finish before the
         // store is read.
         sample->saveObject(false);
         sample->saveObject(true);
         GameSaveWriter::shareInstance()->waitUntilIdle();
         return platform::KeyValueStore::standard().contains("SaveSample");
+    }
+    // For a store without an earlier sample: the file is remembered, and no save gets past it.
+    void expectSavesRefused(const std::string& file)
+    {
+        EXPECT_EQ(StaticDataCheck::shareInstance()->unreadableFile(), file);
+        EXPECT_FALSE(saves());
+        EXPECT_TRUE(loggedContains("is not saved: the static data file " + file));
     }
 };
 
@@ -57,6 +73,21 @@
     // nullopt means that no file failed the check.
     EXPECT_EQ(StaticDataCheck::shareInstance()->check(), std::nullopt);
     EXPECT_TRUE(saves());
+}
+
+TEST_F(StaticDataCheckTest, AnEarlierSaveIsKeptWhenAFileCannotBeRead)
+{
+    EXPECT_EQ(StaticDataCheck::shareInstance()->check(), std::nullopt);
+    ASSERT_TRUE(saves(3));
+    const auto earlier = platform::KeyValueStore::standard().stringForKey("SaveSample");
+    ASSERT_TRUE(earlier.has_value());
+
+    restartKeepingData();
+    useBundleWith("NC", "damaged");
+    EXPECT_EQ(StaticDataCheck::shareInstance()->check(), "NC");
+    // Another value, so a save that went through would change the stored text.
+    saves(4);
+    EXPECT_EQ(platform::KeyValueStore::standard().stringForKey("SaveSample"), earlier);
 }
 
 TEST_F(StaticDataCheckTest, AnUnreadableFileIsNamedAndNothingIsSavedAfterwards)
@@ -81,10 +112,27 @@
         platform::Bundle::main().setRoot(brinholdBundleDir());
         c.damage(*this);
         EXPECT_EQ(StaticDataCheck::shareInstance()->check(), c.named);
-        EXPECT_FALSE(saves());
-        EXPECT_TRUE(loggedContains("is not saved: the static data file " + std::string(c.named)));
-        fs::remove_all(dataDir / "bundle");
+        expectSavesRefused(c.named);
     }
 }
 
+TEST_F(StaticDataCheckTest, EachMissingFileIsNamedAndNothingIsSavedAfterwards)
+{
+    for (const char* file : dataFiles) {
+        SCOPED_TRACE(file);
+        platform::SharedInstances::resetAll();
+        useBundleWith(file, std::nullopt);
+        EXPECT_EQ(StaticDataCheck::shareInstance()->check(), file);
+        expectSavesRefused(file);
+    }
+}
+
+TEST_F(StaticDataCheckTest, AFileReportedByALoaderStopsSavingToo)
+{
+    // The first report is the one that is remembered.
+    StaticDataCheck::shareInstance()->fileUnreadable("NC");
+    StaticDataCheck::shareInstance()->fileUnreadable("QC");
+    expectSavesRefused("NC");
+}
+
 }  // namespace
